When the connection drops while the update downloads a new executable, everything received so far is thrown away and the command fails. On a poor line a user can lose most of a large download again and again. If the release server announces the file's length, accepts byte ranges and gives a strong ETag, the update should carry on from the bytes it already has. It may try a few times, with a short pause before each try, and the byte bar should continue from where it stood. Otherwise the present error stays. An interrupt must still stop the command, and the size limit must still hold.

The install step gathers the executable in `image` through the sink it hands to `Get`. When the body ends early, `Get` still returns a reply, with `read_error` set and the arrived bytes already in `image`. The present code then returns `net::UrlError("GET", url, reply->read_error)` at once. The bytes in `image` are perfectly good, but they are discarded with the function's locals, and the next run starts from zero.

Take an executable announced as 8000000 bytes whose connection is cut after 6000000. Today the command ends with the `Get "URL": cause` error, and a second run has to fetch all 8000000 bytes again. With the new behaviour the update waits one second and sends `Range: bytes=6000000-`. If the server answers 206 with `Content-Range: bytes 6000000-7999999/8000000`, the remaining 2000000 bytes are appended, and the install goes on as if nothing had happened.

The simplest alternative is to call `Get` again from the start. That needs no header logic, but it repeats the whole transfer, which is the cost I want to avoid, and on a line that drops regularly it may never finish. It would also need `image` cleared and the byte bar restarted. Continuing by range keeps both as they are, and each attempt that delivers something brings the download closer to its end.

`Get` takes a URL, a user agent and a sink, so it has no way to send extra headers, and its declaration lives in a header that I want to leave alone. `net::Client::Do` accepts a full `net::Request`, so the continuation goes through that. The request follows what `Get` documents for itself: at most 10 redirects, and the `Request` defaults for the 30 second connection limit and for proxies from the environment. I send it to the release URL and not to `effective_url`, because a redirect target may be short-lived.

Joining two replies is safe only if both come from the same file. For that reason `CanResume` asks for a strong `ETag`, one that begins with a double quote, and the request repeats it in `If-Range`. If the file has changed in the meantime, a conforming server answers 200 with the whole new file instead of 206. A weak tag beginning with `W/` does not promise identical bytes and is not allowed in `If-Range`, so it does not qualify.

The other conditions in `CanResume` are there for similar reasons. `Accept-Ranges: bytes` says that a range request is worth sending at all. A known length is needed to tell when the image is complete, so a reply with no announced length is left to fail as now. A `Content-Encoding` header rules out a continuation, since the bytes in `image` might then be decoded ones, and their count would not be an offset into what the server sends.

I check the answer strictly. `IsPart` wants status 206 and a `Content-Range` that equals the expected text exactly: first byte, last byte and total. A server may in principle return a shorter range, but accepting one means parsing the header for a case that hardly occurs with an open-ended range. The check runs inside the sink, before a chunk is appended, so a 200 reply never adds its bytes to `image`. It runs once more after `Do`, because a reply with an empty body may never call the sink.

When the answer is anything else, such as 200, 416 or 503, the function returns the error of the first break. That is the same text the user gets today, and it names the actual cause, whereas a complaint about a range would only puzzle people. In the example, a 200 reply to the range request leaves `image` at 6000000 bytes, and the command fails with the original `Get "URL": cause` message. The same happens when the attempts run out.

A transport failure during a continuation is different, because the server has not refused anything. If the connection cannot be made, `part.status` stays 0 and the loop moves to its next attempt. If a valid 206 breaks off part way, its bytes are kept, and the next `Range` starts from the new `image.size()`. There are at most three attempts, each after a one second pause, so that a line that is briefly down has a chance to recover while a dead one does not hold the user for long.

The size limit has to cover the continued bytes as well. Today the check against `kMaxImage`, the append and the call to `advance_bar` stand together in the sink. I move them into a local lambda, `take`, which both the first download and the continuation use. The refusal keeps its wording, "the release server sent more than 512 MiB", and since it comes from `take` it is returned as it is, without another attempt. The comment on the limit speaks of a reply, so it should speak of the image instead.

The byte bar needs nothing special. It is started with the announced length of the first reply, and `advance_bar` receives the size of each chunk. Since the continuation feeds chunks through the same `take`, the bar pauses at 6000000 of 8000000 and then moves on. I print no message about the interruption, because a line of text in the middle of a running bar would probably garble it.

An interrupt must work in both new waiting places. `Context::SleepFor` returns false when it is cancelled, and `Do` returns `ContextCanceled()`. In both cases I return the cancellation through `net::UrlError`, which keeps the cause attached, so a caller that tests with `Is(ContextCanceled())` gets the same answer as for a cancelled `Get`. Without the explicit test after `Do`, a cancelled request would look like one more failed attempt.

One small case follows from the loop condition. If `read_error` is set although all the announced bytes have arrived, and the reply qualifies for continuation, no request is sent and the install goes on with the complete image. That seems right to me, as nothing is missing. The update checks the release signature over the image's digest before it replaces anything, so a wrongly joined image would be refused there. The checks here are meant to keep the download useful and do not take over that job.

Tests should pin down the successful case with the fake client: a cut first reply with the qualifying headers, then a 206, with the exact `Range` and `If-Range` values and the joined image installed. Further cases are a 200 answer, a wrong `Content-Range`, three failed attempts, a cancellation during the pause, and a cut reply without `Accept-Ranges` or with a weak tag, which must send no second request for the executable. Existing tests of a cut download should be unaffected, provided their fake replies do not carry these headers, which I still have to check.

@@ -1,7 +1,10 @@
 // Thread-safety: see update.h.
 #include "update/update.h"
 
+#include <chrono>
+
 #include "base/go_quote.h"
+#include "net/client.h"
 #include "update/release_paths.h"
 #include "update/replace.h"
 #include "update/signature.h"
@@ -16,11 +19,79 @@
 // A version text is a short line; anything much longer is no answer.
 constexpr size_t kMaxVersionText = 4096;
 // The executable is held in memory until it is verified; a release is a few
-// megabytes, so a reply beyond this is refused rather than held.
+// megabytes, so an image beyond this is refused rather than held, whether it
+// comes in one reply or in several.
 constexpr size_t kMaxImage = size_t{512} << 20;
+// A download that breaks off is continued at most this often, after a pause
+// each time, before the update gives up.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+// Redirects followed by a continuing request: as many as Get follows.
+constexpr int kMaxRedirects = 10;
 
 std::string UserAgent(const std::string& running_version) {
   return "corvane-cli/" + running_version;
+}
+
+// True when the rest of a body that broke off can be asked for: the server
+// takes byte ranges, the length is known, and a strong ETag ties the rest to
+// the same file. The bytes of an encoded body are no offsets into the file.
+bool CanResume(const net::Response& head) {
+  const std::string* ranges = head.Header("Accept-Ranges");
+  const std::string* etag = head.Header("ETag");
+  return ranges != nullptr && *ranges == "bytes" && etag != nullptr && etag->starts_with('"') &&
+         head.Header("Content-Encoding") == nullptr && AnnouncedLength(head) > 0;
+}
+
+// True when `head` answers a range request with exactly `content_range`.
+bool IsPart(const net::Response& head, const std::string& content_range) {
+  const std::string* got = head.Header("Content-Range");
+  return head.status == 206 && got != nullptr && *got == content_range;
+}
+
+// Fetches what is missing of `image`, whose download from `url` gave `first`
+// and broke off. Every chunk goes to `take`, which appends it to `image`; an
+// error of `take` comes back unchanged. Ok once the announced length is
+// reached. When the download cannot be continued, the error is that of the
+// first break.
+Error ResumeDownload(const Context& ctx, const net::Client& http, const std::string& url,
+                     const std::string& user_agent, const GetReply& first,
+                     const std::string& image,
+                     const std::function<Error(std::string_view)>& take) {
+  const Error broken = net::UrlError("GET", url, first.read_error);
+  if (!CanResume(first.head)) return broken;
+  const size_t total = static_cast<size_t>(AnnouncedLength(first.head));
+
+  for (int attempt = 0; attempt < kMaxResumes && image.size() < total; ++attempt) {
+    if (!ctx.SleepFor(kResumePause)) return net::UrlError("GET", url, ContextCanceled());
+
+    const std::string from = std::to_string(image.size());
+    const std::string content_range =
+        "bytes " + from + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    net::Request req;
+    req.url = url;
+    req.user_agent = user_agent;
+    req.max_redirects = kMaxRedirects;
+    req.headers.push_back({"Range", "bytes=" + from + "-"});
+    // A file that has changed since is sent whole, with status 200.
+    req.headers.push_back({"If-Range", *first.head.Header("ETag")});
+
+    net::Response part;
+    Error refused;
+    Error err = http.Do(ctx, req, &part,
+                        [&](const net::Response& head, std::string_view chunk) -> Error {
+                          if (!IsPart(head, content_range)) return broken;
+                          refused = take(chunk);
+                          return refused;
+                        });
+    if (refused) return refused;
+    if (err.Is(ContextCanceled())) return net::UrlError("GET", url, err);
+    // Without a reply (status 0) the next attempt may do better; a reply that
+    // is not the missing part will not change.
+    if (part.status != 0 && !IsPart(part, content_range)) return broken;
+  }
+  if (image.size() < total) return broken;
+  return Error();
 }
 
 }  // namespace
@@ -96,6 +167,16 @@
   std::string image;
   std::string other_body;
   std::function<void(int64_t)> advance_bar;
+  // Takes the next bytes of the image, from the first reply or a later part.
+  auto take = [&](std::string_view chunk) -> Error {
+    if (chunk.size() > kMaxImage - image.size()) {
+      return Error::New("the release server sent more than " + std::to_string(kMaxImage >> 20) +
+                        " MiB");
+    }
+    image.append(chunk);
+    advance_bar(static_cast<int64_t>(chunk.size()));
+    return Error();
+  };
   Result<GetReply> reply =
       Get(ctx, *deps.http, url, user_agent, [&](const net::Response& head, std::string_view chunk) {
         if (head.status != 200) {
@@ -104,13 +185,7 @@
           return Error();
         }
         if (!advance_bar) advance_bar = deps.start_byte_bar(AnnouncedLength(head));
-        if (chunk.size() > kMaxImage - image.size()) {
-          return Error::New("the release server sent more than " +
-                            std::to_string(kMaxImage >> 20) + " MiB");
-        }
-        image.append(chunk);
-        advance_bar(static_cast<int64_t>(chunk.size()));
-        return Error();
+        return take(chunk);
       });
   if (!reply.ok()) return reply.error();
   const net::Response& head = reply->head;
@@ -124,7 +199,12 @@
     return Error();
   }
   if (!advance_bar) advance_bar = deps.start_byte_bar(AnnouncedLength(head));
-  if (reply->read_error) return net::UrlError("GET", url, reply->read_error);
+  if (reply->read_error) {
+    // The bytes that arrived are kept; only the rest is asked for.
+    if (Error err = ResumeDownload(ctx, *deps.http, url, user_agent, *reply, image, take)) {
+      return err;
+    }
+  }
 
   // An empty file in the program's place would destroy it.
   if (image.empty()) return Error::New("the release server sent an empty executable");
